The back display can show the wrong picture in two situations. A frame-sync edge left over from an earlier frame can be taken as the signal for a frame that arrives afterwards, so that frame is written in the middle of a scan and appears torn. A frame still waiting when the panel wakes from sleep is written only after the panel is lit, so the old picture flashes first. Please make both cases show only whole, current pictures. Threads that set contrast, gamma or sleep should also not be held up while the panel is being commanded.

The rule this service has to keep stands in its own comment: the panel is written only right after it finished scanning a frame, so it never shows half of one. I want to check whether `on_events` really keeps that rule, because custom event bits accumulate until the callback takes them, and one call can therefore carry several bits whose order of arrival is lost.

The present code handles `BackDisplayEventDraw` first. It swaps the new conversion in, may set `dirty`, and enables the frame-sync callback. Then it tests `BackDisplayEventTearing` together with `dirty`. When both bits are in the same call, `dirty` may have become true only a few lines earlier, so the test no longer says that a frame was waiting when the edge came. It only says that a frame is waiting now.

A leftover edge is possible because the interrupt callback stays enabled until `ssd1320_draw` has returned. An edge that arrives during that write, or just before the disable call, sets the Tearing bit again. If it is delivered alone, it is harmless, since `dirty` is false by then. If the GUI calls `back_display_draw` before the loop runs the callback again, the old edge and the new frame arrive together.

Take a panel showing P with frame A waiting. An edge comes, and A is being written when the GUI draws B and another edge fires. The next call receives Draw and Tearing, which is 1 | 2 = 3. Under the present lines, the buffers are swapped, the `memcmp` finds that B differs from A, `dirty` becomes true, and the Tearing branch writes B at once. The edge may be several milliseconds old at that point, so B can land in the middle of a scan.

The simplest cure seems to be handling Tearing before Draw. That rejects the leftover edge, but it changes a case that works well today. If A is already waiting and Draw arrives together with a genuine edge, the present code swaps B in and writes B, the newest picture. With the order reversed, A would go out first and B would need another edge. I prefer to keep the order and decide, before the swap, whether the edge belongs to a waiting frame.

So `on_events` computes `edge_for_frame` from the Tearing bit and from `dirty` as it stands on entry. In the example, `dirty` is false on entry, so the edge is ignored; `take_frame` makes B wait and enables the callback, and a later call with events 2 writes B. If A was already waiting, `edge_for_frame` is true, and since `take_frame` never clears `dirty`, the write that follows sends the newest frame, as it does now.

I also consider disabling the callback before the write instead of after it. That narrows the window but does not close it, because an edge can still fire between the loop taking the bits and the disable call. With the check on entry, an edge is judged correctly wherever it falls, so the order inside `write_frame` can stay as it is.

The second case is sleep. `BackDisplayEventUpdateSleep` leads straight to `ssd1320_sleep_mode`, whatever `dirty` says. A sleeping panel probably stops producing frame-sync edges, so a frame drawn during sleep most likely keeps waiting. Even if the edges continue, a frame can arrive together with the wake. Suppose the panel shows A, goes to sleep, and B is drawn. On the wake, the present code only turns the panel on, so A lights up and stays until an edge lets B through. At the hundred edges a second that the comment mentions, that is up to about 10 ms of the old picture.

A panel that is asleep has no visible scan to tear, so the waiting frame can be written right before the wake. In the example, `apply_sleep` writes B first and then calls `ssd1320_sleep_mode(false)`, so the panel lights up with B. The service already sends contrast and gamma commands without regard to sleep, and the driver's initialisation clears the memory before it turns the display on. Memory writes with the display off are therefore probably fine, but writes with the panel supply switched off should be checked on the hardware.

The sleep count alone does not tell whether the panel is dark. If a caller sleeps and wakes before the service thread runs, one event arrives with `sleep_holders` back at 0, although the panel never stopped scanning. A wake without a matching sleep looks the same. Writing without an edge would tear the picture in both cases. I therefore keep `asleep`, which records what the panel was last told and is touched only by the service thread. It starts false, because initialisation leaves the display on.

This makes the locking in `apply_properties` matter more. Today it holds `property_mutex` across every driver call, including the supply switching in `ssd1320_sleep_mode`, so `back_display_set_contrast` and the other setters can wait for bus traffic. The header promises that callers wait only briefly for the mutexes. Putting a whole 6400-byte frame under that mutex would make it worse, so the service should copy the requested values under the lock and command the panel from the copy.

Grouping the gamma table, contrast and sleep count into one `Properties` struct makes that a single assignment, and a property that joins them later cannot be left out of the copy by mistake. No request is lost: each setter stores its value before it sets its event bit, so a value that changes after the copy brings another event. The setters and the start-up code only need to go through `properties`. The warning for an unmatched wake and the counting rule stay as they are, and contrast and gamma are still sent before the sleep state.

Tests should pin down the two cases and their neighbours. With no frame waiting, a call carrying Draw and Tearing should write nothing, and the following edge should write that frame once. With a frame already waiting, the same pair should write the newest frame. A frame drawn while the panel sleeps and still waiting at the wake should reach the driver before `ssd1320_sleep_mode(false)`. A sleep and wake handled in one call should leave a waiting frame for its edge.

A further test could block the driver inside a sleep command and check that `back_display_set_contrast` returns meanwhile. For callers such as the GUI, the brightness control and the low-power service, signatures and the meaning of each call stay the same. A frame that meets a leftover edge appears one edge later than it does now, which is the price of showing it whole.

@@ -41,10 +41,19 @@
     // buffers_mutex.
     bool converted;
 
+    // The panel was last told to sleep; its initialisation leaves it awake.
+    // Service thread only.
+    bool asleep;
+
+    // What the callers asked for. Under property_mutex; the service commands
+    // the panel from a copy, so that no caller waits for the bus.
+    struct Properties {
+        BackDisplayGammaTable gamma_table;
+        uint8_t sensor_contrast;
+        uint32_t sleep_holders;
+    };
     RovaMutex* property_mutex;
-    BackDisplayGammaTable gamma_table;
-    uint8_t sensor_contrast;
-    uint32_t sleep_holders;
+    Properties properties;
 };
 
 namespace {
@@ -64,46 +73,67 @@
         out[i] = uint8_t((l8[2 * i] >> 4) | (l8[2 * i + 1] & 0xF0));
 }
 
+// Makes the newest conversion the frame that waits for the panel.
+void take_frame(BackDisplaySrv* display) {
+    // A conversion can finish while the swap for the one before waits for
+    // the mutex; its own Draw bit then finds nothing new, and a second swap
+    // would put the older frame back on the panel.
+    lock(display->buffers_mutex);
+    if(display->converted) {
+        std::swap(display->send_buffer, display->draw_buffer);
+        display->converted = false;
+        // With nothing pending, the other buffer holds what the panel shows:
+        // a frame like it is not written again (a refresh whose change is
+        // covered gives the same picture).
+        if(!display->dirty)
+            display->dirty = std::memcmp(display->send_buffer, display->draw_buffer, BACK_DISPLAY_FRAME_SIZE) != 0;
+    }
+    unlock(display->buffers_mutex);
+    // The frame-sync edge is heard only while a frame waits for it: an
+    // unchanged panel wakes nobody a hundred times a second.
+    if(display->dirty) rova_hal_gpio_enable_int_callback(&gpio_back_display_fr);
+}
+
+// Writes the waiting frame; the caller knows that the panel is not scanning.
+void write_frame(BackDisplaySrv* display) {
+    ssd1320_draw(display->send_buffer);
+    display->dirty = false;
+    rova_hal_gpio_disable_int_callback(&gpio_back_display_fr);
+}
+
+void apply_sleep(BackDisplaySrv* display, bool sleep) {
+    // A sleeping panel shows nothing, so a waiting frame needs no edge:
+    // written before the wake, it is the first picture to light up. A panel
+    // that is awake (a sleep and its wake handled together, or a wake nobody
+    // slept for) is scanning, and its frame goes on waiting for the edge.
+    if(display->asleep && !sleep && display->dirty) write_frame(display);
+    ssd1320_sleep_mode(sleep);
+    display->asleep = sleep;
+}
+
 void apply_properties(BackDisplaySrv* display, uint32_t events) {
+    // A value changed after the copy brings its own event.
     lock(display->property_mutex);
-    if(events & BackDisplayEventUpdateContrast) ssd1320_set_contrast(display->sensor_contrast);
+    const BackDisplaySrv::Properties properties = display->properties;
+    unlock(display->property_mutex);
+    if(events & BackDisplayEventUpdateContrast) ssd1320_set_contrast(properties.sensor_contrast);
     if(events & BackDisplayEventUpdateGamma) {
         SSD1320GrayscaleTable table;
-        std::copy(std::begin(display->gamma_table.data), std::end(display->gamma_table.data), table.data);
+        std::copy(std::begin(properties.gamma_table.data), std::end(properties.gamma_table.data), table.data);
         ssd1320_set_grayscale_table(&table);
     }
-    if(events & BackDisplayEventUpdateSleep) ssd1320_sleep_mode(display->sleep_holders != 0);
-    unlock(display->property_mutex);
+    if(events & BackDisplayEventUpdateSleep) apply_sleep(display, properties.sleep_holders != 0);
 }
 
 void on_events(uint32_t events, void* context) {
     auto* display = static_cast<BackDisplaySrv*>(context);
-    if(events & BackDisplayEventDraw) {
-        // A conversion can finish while the swap for the one before waits
-        // for the mutex; its own Draw bit then finds nothing new, and a
-        // second swap would put the older frame back on the panel.
-        lock(display->buffers_mutex);
-        if(display->converted) {
-            std::swap(display->send_buffer, display->draw_buffer);
-            display->converted = false;
-            // With nothing pending, the other buffer holds what the panel
-            // shows: a frame like it is not written again (a refresh whose
-            // change is covered gives the same picture).
-            if(!display->dirty)
-                display->dirty = std::memcmp(display->send_buffer, display->draw_buffer, BACK_DISPLAY_FRAME_SIZE) != 0;
-        }
-        unlock(display->buffers_mutex);
-        // The frame-sync edge is heard only while a frame waits for it: an
-        // unchanged panel wakes nobody a hundred times a second.
-        if(display->dirty) rova_hal_gpio_enable_int_callback(&gpio_back_display_fr);
-    }
     // The panel is written only right after it finished scanning a frame, so
-    // it never shows half of one.
-    if((events & BackDisplayEventTearing) && display->dirty) {
-        ssd1320_draw(display->send_buffer);
-        display->dirty = false;
-        rova_hal_gpio_disable_int_callback(&gpio_back_display_fr);
-    }
+    // it never shows half of one. An edge counts only when a frame waited
+    // before this call: one left over from the write before can come together
+    // with a new frame, and the panel is by then in the middle of a scan.
+    const bool edge_for_frame = (events & BackDisplayEventTearing) && display->dirty;
+    if(events & BackDisplayEventDraw) take_frame(display);
+    if(edge_for_frame) write_frame(display);
     if(events & (BackDisplayEventUpdateContrast | BackDisplayEventUpdateGamma | BackDisplayEventUpdateSleep))
         apply_properties(display, events);
 }
@@ -124,15 +154,16 @@
     display->draw_buffer = display->data[1].data();
     display->dirty = false;
     display->converted = false;
+    display->asleep = false;
     display->property_mutex = rova_mutex_alloc(RovaMutexTypeNormal);
-    display->sensor_contrast = ContrastAtStart;
+    display->properties.sensor_contrast = ContrastAtStart;
     rova_event_loop_set_custom_event_callback(display->event_loop, on_events, display);
     return display;
 }
 
 void back_display_start_panel(BackDisplaySrv* display) {
     ssd1320_init();
-    ssd1320_set_contrast(display->sensor_contrast);
+    ssd1320_set_contrast(display->properties.sensor_contrast);
     rova_hal_gpio_init(&gpio_back_display_fr, GpioModeInterruptRise, GpioPullNo, GpioSpeedLow);
     rova_hal_gpio_add_int_callback(&gpio_back_display_fr, on_frame_sync, display);
     // Nothing to draw yet.
@@ -175,7 +206,7 @@
 void back_display_set_contrast(BackDisplaySrv* instance, BackDisplayContrast contrast) {
     rova_check(instance);
     lock(instance->property_mutex);
-    instance->sensor_contrast = contrast.val;
+    instance->properties.sensor_contrast = contrast.val;
     unlock(instance->property_mutex);
     rova_event_loop_set_custom_event(instance->event_loop, BackDisplayEventUpdateContrast);
 }
@@ -184,7 +215,7 @@
     rova_check(instance);
     rova_check(table);
     lock(instance->property_mutex);
-    instance->gamma_table = *table;
+    instance->properties.gamma_table = *table;
     unlock(instance->property_mutex);
     rova_event_loop_set_custom_event(instance->event_loop, BackDisplayEventUpdateGamma);
 }
@@ -193,9 +224,9 @@
     rova_check(instance);
     lock(instance->property_mutex);
     if(sleep) {
-        instance->sleep_holders++;
-    } else if(instance->sleep_holders > 0) {
-        instance->sleep_holders--;
+        instance->properties.sleep_holders++;
+    } else if(instance->properties.sleep_holders > 0) {
+        instance->properties.sleep_holders--;
     } else {
         // A wake nobody slept for would wrap the count and keep the panel
         // dark for good.
